The tests for the fault line pass places whose line and column are already filled in, so nothing here checks how those two numbers are found in the input. A wrong number would send a person to the wrong spot in a multi-GB export, and these tests would still pass.

Cover that search with real input: positions on the first and later lines, on a line feed, after multi-byte characters, deep in a large input, on a very long line, and beyond the input's end. Also check the finished message for a place found this way. The program itself should behave as before.

The tests build each `FaultPlace` by hand and compare the text from `DescribeFaultPlace` with an expected line. That pins the wording, but the line and column in it are values the test supplied. `FindLineAndColumn`, the function that computes them by reading the input again, is never called here. If it were off by one, the message would look perfect and point at the wrong byte, and this suite would stay green.

The header states the rule precisely enough to test. The line is the number of line feeds before the byte, plus one, and the column is the number of bytes before it on its line, plus one. It also says that nothing is filled in when the file ends before the offset. I take my expectations from those sentences alone, so the new checks hold the function to its documented contract and should pass with the program as it stands.

The function takes a `platform::FileHandle`, so I need a real file. `platform::OpenHoldingFile` suits this: it gives an unnamed temporary file for reading and writing that is gone however the program ends, so the test needs no path and no cleanup by name. Opening a file through the standard library would not give me a handle of that type. A small helper, `Found`, writes the text, calls `FindLineAndColumn`, closes the file and returns the place. I deliberately do not rewind after writing. The file position is then at the end, much as it probably is after a conversion has read that far, and the function has to start from the beginning by itself.

The small text in the main table is 18 bytes long and mixes a CRLF ending, a two-byte character, an empty line and a closing brace. Its second line starts at offset 3, and the quotation mark after `Zo\xc3\xab` is at offset 10. By the header's rule this is line 2, column 8, whereas counting characters instead of bytes would give column 7. Today neither answer would be noticed, because no check asks for one. With the new table, column 7 fails.

Line feeds themselves are the other place where an off-by-one error hides. Offset 2 is the line feed that ends the first line. The line feeds before it number zero, so it belongs to line 1, at column 3, and offset 3 is then line 2, column 1. Offset 16 is the line feed of the empty line, which gives line 3, column 1. With both sides of a line feed in the table, a count that includes the byte at the offset itself cannot slip through.

A tiny text probably fits in a single read, so it says little about counts carried from one read to the next. The large input therefore has 20,000 lines of 97 bytes each. Because 97 is odd, line feeds do not settle at a fixed position within blocks whose size is a power of two. The expected values follow from division: offset 65,536 is 675 whole lines plus 61 bytes, hence line 676, column 62. After those lines comes a single line of 3,000,000 bytes, whose last byte must be line 20,001, column 3,000,000. That case catches a column that restarts whenever a new block is read.

For an offset past the end, I use 19 in the 18-byte text and expect neither a line nor a column. The message must then name only the offset and the entry. I leave out the offset equal to the length, because the header's words "ends before the offset" do not clearly settle that case, and a test should not invent a rule for it.

One more test joins the two halves. It finds the place of the digit 7 in an invalid number `07`, at offset 31 on the third line of a short document, and compares the whole message, including line 3, column 13, entry 1 and the vault ID. It also shows that the search leaves the entry and the vault ID in place, since both still have to appear in the text.

The helper reports a failure to open, write or close with the system's reason, so a full temporary folder reads as exactly that and not as a wrong column. If the file cannot be opened, it returns the place untouched, without using an invalid handle. I also include `platform.h` directly, because the test now uses its declarations itself, and the opening comment has to mention the search as well.

@@ -1,5 +1,6 @@
-// The line that tells a person at a terminal where the document's fault lies, and how a vault ID
-// taken from the document is shown on it.
+// The line that tells a person at a terminal where the document's fault lies, how a vault ID
+// taken from the document is shown on it, and how the fault's line and column are found by
+// reading the input again.
 #include "fault_location.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "platform.h"
 
 namespace vault2csv {
 namespace {
@@ -27,6 +31,21 @@
   place.Entry = entry;
   place.After = after;
   place.VaultID = std::move(vaultId);
+  return place;
+}
+
+// `place` once its line and column were looked for in an input that holds `text`. The file is
+// left at its end, so the search has to go back to the start by itself.
+FaultPlace Found(std::string_view text, FaultPlace place) {
+  const platform::OpenResult input = platform::OpenHoldingFile();
+  EXPECT_FALSE(input.Reason) << *input.Reason;
+  if (input.Reason) return place;
+  const std::optional<std::string> unwritten =
+      platform::WriteFile(input.File, text.data(), text.size());
+  EXPECT_FALSE(unwritten) << *unwritten;
+  FindLineAndColumn(input.File, place);
+  const std::optional<std::string> unclosed = platform::CloseFile(input.File);
+  EXPECT_FALSE(unclosed) << *unclosed;
   return place;
 }
 
@@ -51,6 +70,12 @@
   for (const auto& [place, line] : cases) EXPECT_EQ(DescribeFaultPlace(place), line);
 }
 
+TEST(FaultPlace, TheLineTellsThePlaceFoundInTheInput) {
+  const std::string text = "[\n" R"(  {"id": "C-12",)" "\n" R"(   "name": 07})" "\n]";
+  EXPECT_EQ(DescribeFaultPlace(Found(text, Place(31, std::nullopt, 1, false, "C-12"))),
+            R"(vault2csv: the fault is at offset 31 (line 3, column 13), in customer entry 1 (vault ID "C-12"))");
+}
+
 // No byte of the document reaches the terminal as a control: escapes and control characters,
 // C1 controls in UTF-8 among them, are written out; other characters pass whole, and a long ID
 // is cut at a character's edge.
@@ -71,5 +96,42 @@
   for (const auto& [id, shown] : cases) EXPECT_EQ(ShowVaultID(id), shown);
 }
 
+// Lines are counted by line feeds and columns by bytes; a line feed belongs to the line it ends.
+TEST(FaultPlace, LineAndColumnCountLineFeedsAndBytes) {
+  const std::string_view text = "{\r\n  \"Zo\xc3\xab\": 1,\n\n}";
+  struct Case {
+    std::uint64_t Offset, Line, Column;
+  };
+  const Case cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {10, 2, 8}, {16, 3, 1}, {17, 4, 1}};
+  for (const auto& [offset, line, column] : cases) {
+    const FaultPlace found = Found(text, Place(offset, std::nullopt, 1));
+    EXPECT_EQ(found.Line, line) << "offset " << offset;
+    EXPECT_EQ(found.Column, column) << "offset " << offset;
+  }
+
+  const FaultPlace beyond = Found(text, Place(19, std::nullopt, 2));
+  EXPECT_FALSE(beyond.Line);
+  EXPECT_FALSE(beyond.Column);
+  EXPECT_EQ(DescribeFaultPlace(beyond),
+            "vault2csv: the fault is at offset 19, in customer entry 2");
+}
+
+// Many lines of 97 bytes, then a single line of 3,000,000: the counts must carry over from one
+// read to the next, wherever the reads divide the input.
+TEST(FaultPlace, LineAndColumnInALargeInput) {
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text.append(96, 'x').push_back('\n');
+  text.append(3'000'000, 'y');
+  const std::uint64_t offsets[] = {65'535, 65'536, 1'048'576, 1'939'999};
+  for (const std::uint64_t offset : offsets) {
+    const FaultPlace found = Found(text, Place(offset, std::nullopt, 1));
+    EXPECT_EQ(found.Line, offset / 97 + 1) << "offset " << offset;
+    EXPECT_EQ(found.Column, offset % 97 + 1) << "offset " << offset;
+  }
+  const FaultPlace last = Found(text, Place(text.size() - 1, std::nullopt, 1));
+  EXPECT_EQ(last.Line, std::uint64_t{20'001});
+  EXPECT_EQ(last.Column, std::uint64_t{3'000'000});
+}
+
 }  // namespace
 }  // namespace vault2csv
